The version tests leave gaps that a wrong implementation could slip through. In the VersionWord tests, no comparison is decided by the patch number, a current-format word is never printed in full, and the length returned by cvVersion_ParseString is ignored. Please extend the version tests so that they cover ordering across major, minor and patch in both directions, the printed text and returned length for both word formats, the largest legacy patch, and truncation at different buffer sizes. The library's own at-least check should also be shown to agree with the general comparison. Existing expectations must stay covered.

The version functions carry two word layouts, and the header describes both. The current one is 0x2F followed by major, minor and patch bytes, and the legacy one packs a 4-bit major, a 4-bit minor and a 24-bit patch. The tests touch both layouts, but mostly through single examples, so I want them to describe the behaviour more completely. Nothing in the library has to change for that.

The clearest gap is in the Compare test. It makes three calls: 1.2.3 against itself, 1.2.3 against 1.3.0, and 2.0.0 against 1.255.255. The first is equality, the second is decided by the minor number and the third by the major number. The patch number never decides a result there.

That matters because a broken comparison could pass all three. Suppose cvVersion_IsAtLeastCompare ignored the patch completely. It would still return true for 1.2.3 against 1.2.3, false for 1.2.3 against 1.3.0, and true for 2.0.0 against 1.255.255. With 1.2.3 and 1.2.4 both in a list where every pair is compared, the call with 1.2.3 on the left and 1.2.4 on the right must give false, and the version that ignores the patch gives true and fails.

I prefer a strictly ascending list to a longer series of single calls. With the list in order, the expected answer for any pair follows from the positions: the left version is at least the right one exactly when it does not stand earlier in the list. Thirteen versions give 169 comparisons, including each version against itself and each pair in both directions, and I never have to write an expected value by hand. Both loop variables refer to elements of the same array, so comparing their addresses is well defined and saves an index.

The choice of versions matters more than their number. Steps such as 0.0.255 to 0.1.0, 0.255.255 to 1.0.0 and 1.255.255 to 2.0.0 raise a higher part while the lower parts fall from 255 to 0. A comparison that ranks the parts in the wrong order, or that requires every part to be at least as large on its own, fails on these. Values of 255 would also expose a comparison that treats the bytes as signed.

The three direct calls in Compare stay. They read as plain examples of the rule, and their comment explains why 2.0.0 beats 1.255.255. The pairwise loop comes after them as the thorough check, and its failure message names both versions, because an expression inside two nested loops would otherwise not show which pair is wrong.

The second gap concerns printing. Right now the table rows check packing, the format flag and the three parsed parts, but not the text. Full text is checked for one legacy word, 0x1A001234, which prints as 1.10.4660. The only current word that is printed is 0x2F020F00, and it goes into a four-byte buffer, so the test sees just 2.1. I therefore give each row its expected text and print it into a buffer that is large enough.

I write those texts as literals instead of building them from the row's numbers. A literal is independent of how the parts are joined, and it can be read next to the hexadecimal word. The library version test already builds its expected string from the three getters, so there I only move that joining into a small helper, which the failure messages use too. That check still compares the same string with cvVersion_GetString.

I also add three rows to the table. 1.0.0 packs as 0x10000000 and is a legacy word whose lower parts are all zero. 2.16.1 packs as 0x2F021001, and its minor of 16 cannot fit into the four legacy bits. 255.255.255 packs as 0x2FFFFFFF and fills each byte of the current layout. I leave out versions such as 1.16.0, because the header does not say how a minor above 15 combines with an old major, and a test should not settle that by guessing.

The legacy patch needs a case at its upper limit. 0x1A001234 proves that more than 8 bits are read, but its patch of 4660 leaves the top bits unused. 0x2EFFFFFF has a patch of 16777215, the largest 24-bit value, and its first byte is one below the 0x2F marker, so it also checks that the marker is matched as a whole byte and not only by its high digit. It prints as 2.14.16777215, which is 13 characters and fits the existing 16-byte buffer.

The return value of cvVersion_ParseString is documented as the snprintf result, which is the length of the whole text even when the buffer is too small. At present both direct calls discard it. For 0x2F020F00 with a size of 4, the present lines check only that the buffer holds 2.1. With the wider check, the same call must still leave 2.1 in the buffer and must also return 6, the length of 2.15.0.

Instead of one small buffer I go through the sizes 1 to 8. Size 1 leaves an empty string, size 6 leaves 2.15. with its trailing dot, and size 7 is the first that holds the full text with its terminator. Size 8 confirms that spare room changes nothing. The buffer is filled with a marker character before each call, and the byte directly after the given size must still hold it. Size 4 keeps the existing truncation case. I do not test size 0, because no terminator is written then and the text comparison would have nothing to read.

The last part concerns cvVersion_IsAtLeast, which asks the same question with the library's own version on the left. I compare its answer with cvVersion_IsAtLeastCompare for each version in the ascending list, passing the getters' values as the left side. This does not tie the test to a particular release: when the library version rises, both sides move together. Because the pairwise loop checks the comparison function separately, agreement between the two is a meaningful result and not just two functions sharing one mistake.

The shared list and the two helpers sit in an unnamed namespace, since only these tests need them. They use std::string and the fixed-width types that the version tests already use, so no further include is needed. The names of the existing tests stay as they are, which keeps any test filters working, and the new cases get names under VersionWord and LibraryVersion so that a failure points to the contract that is broken.

@@ -10,6 +10,30 @@
 #include "common/base/cvMutex.h"
 #include "common/packet/cvUEI.h"
 #include "common/base/cvVersion.h"
+
+namespace {
+
+struct VersionParts {
+    uint8_t major, minor, patch;
+};
+
+// Strictly ascending, so the position in the list gives the expected result of a comparison.
+// Several steps raise one part while the parts below it fall from 255 to 0, which catches a
+// comparison that ranks the parts wrongly.
+const VersionParts kAscendingVersions[] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 0, 255}, {0, 1, 0},     {0, 255, 255}, {1, 0, 0},       {1, 2, 3},
+    {1, 2, 4}, {1, 3, 0}, {1, 255, 255}, {2, 0, 0}, {2, 15, 0},    {255, 255, 255},
+};
+
+std::string PartsText(const VersionParts& v) {
+    return std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.patch);
+}
+
+VersionParts LibraryParts() {
+    return {cvVersion_GetMajor(), cvVersion_GetMinor(), cvVersion_GetPatch()};
+}
+
+}  // namespace
 
 // Index 6 falls in a gap of the table and 27 falls past its end; both give "Unknown".
 TEST(ModelName, TableAndUnknown) {
@@ -24,15 +48,20 @@
         uint8_t major, minor, patch;
         uint32_t word;
         bool legacy;
+        const char* text;
     };
-    // Each row pairs a version with its packed word and whether that word uses the legacy format.
-    // Here 2.14.5 and 1.10.200 pack as legacy while 2.15.0 and 3.0.7 do not, and every word parses
-    // back to the parts it came from.
+    // Each row pairs a version with its packed word, whether that word uses the legacy format, and
+    // the text it prints as. Here the versions below 2.15.0 pack as legacy while 2.15.0 and the
+    // later ones do not, and every word parses back to the parts it came from.
     const Case cases[] = {
-        {2, 14, 5, 0x2E000005, true},
-        {2, 15, 0, 0x2F020F00, false},
-        {3, 0, 7, 0x2F030007, false},
-        {1, 10, 200, 0x1A0000C8, true},
+        {2, 14, 5, 0x2E000005, true, "2.14.5"},
+        {2, 15, 0, 0x2F020F00, false, "2.15.0"},
+        {3, 0, 7, 0x2F030007, false, "3.0.7"},
+        {1, 10, 200, 0x1A0000C8, true, "1.10.200"},
+        {1, 0, 0, 0x10000000, true, "1.0.0"},
+        // A minor of 16 does not fit the four bits of the legacy format.
+        {2, 16, 1, 0x2F021001, false, "2.16.1"},
+        {255, 255, 255, 0x2FFFFFFF, false, "255.255.255"},
     };
     for (const Case& c : cases) {
         // Tags each failure with the word of its row, since otherwise the loop would hide which
@@ -43,6 +72,10 @@
         EXPECT_EQ(cvVersion_ParseMajor(c.word), c.major);
         EXPECT_EQ(cvVersion_ParseMinor(c.word), c.minor);
         EXPECT_EQ(cvVersion_ParsePatch(c.word), c.patch);
+        char printed[16];
+        // The result is the length of the text without its terminator.
+        EXPECT_EQ(cvVersion_ParseString(c.word, printed, sizeof printed), int(strlen(c.text)));
+        EXPECT_STREQ(printed, c.text);
     }
     // The legacy patch is 24 bits wide.
     EXPECT_EQ(cvVersion_ParsePatch(0x1A001234), 4660u);
@@ -50,11 +83,27 @@
     // The legacy word prints as major.minor.patch with the full patch, giving "1.10.4660".
     cvVersion_ParseString(0x1A001234, text, sizeof text);
     EXPECT_STREQ(text, "1.10.4660");
-    char tiny[4];
-    // "2.15.0" does not fit in four bytes, so it is cut to three characters plus the terminator,
-    // giving "2.1".
-    cvVersion_ParseString(0x2F020F00, tiny, sizeof tiny);
-    EXPECT_STREQ(tiny, "2.1");
+    // The largest legacy patch, in a word whose first byte is one below the 0x2F marker.
+    EXPECT_TRUE(cvVersion_IsLegacyFormat(0x2EFFFFFF));
+    EXPECT_EQ(cvVersion_ParsePatch(0x2EFFFFFF), 16777215u);
+    EXPECT_EQ(cvVersion_ParseString(0x2EFFFFFF, text, sizeof text), 13);
+    EXPECT_STREQ(text, "2.14.16777215");
+}
+
+TEST(VersionWord, TextIsCutToBufferSize) {
+    const std::string full = "2.15.0";
+    // A size of four cuts the text to three characters plus the terminator, giving "2.1"; seven is
+    // the first size that holds all of it.
+    for (size_t size = 1; size <= full.size() + 2; ++size) {
+        SCOPED_TRACE(size);
+        char buffer[16];
+        memset(buffer, '#', sizeof buffer);
+        // The full length is returned even when the text is cut.
+        EXPECT_EQ(cvVersion_ParseString(0x2F020F00, buffer, size), int(full.size()));
+        EXPECT_STREQ(buffer, full.substr(0, size - 1).c_str());
+        // The byte after the given size is left alone.
+        EXPECT_EQ(buffer[size], '#');
+    }
 }
 
 TEST(VersionWord, Compare) {
@@ -64,12 +113,20 @@
     EXPECT_TRUE(cvVersion_IsAtLeastCompare(1, 2, 3, 1, 2, 3));
     EXPECT_FALSE(cvVersion_IsAtLeastCompare(1, 2, 3, 1, 3, 0));
     EXPECT_TRUE(cvVersion_IsAtLeastCompare(2, 0, 0, 1, 255, 255));
+    // Every pair in both directions. Both references point into the same ascending array, so the
+    // left version is at least the right one exactly when it does not stand before it.
+    for (const VersionParts& left : kAscendingVersions) {
+        for (const VersionParts& right : kAscendingVersions) {
+            EXPECT_EQ(cvVersion_IsAtLeastCompare(left.major, left.minor, left.patch, right.major,
+                                                 right.minor, right.patch),
+                      &left >= &right)
+                << PartsText(left) << " against " << PartsText(right);
+        }
+    }
 }
 
 TEST(LibraryVersion, StringFeaturesAndAtLeast) {
-    const std::string expected = std::to_string(cvVersion_GetMajor()) + "." +
-                                 std::to_string(cvVersion_GetMinor()) + "." +
-                                 std::to_string(cvVersion_GetPatch());
+    const std::string expected = PartsText(LibraryParts());
     EXPECT_EQ(cvVersion_GetString(), expected);
     // Repeated calls return the same text.
     EXPECT_EQ(cvVersion_GetString(), cvVersion_GetString());
@@ -89,6 +146,18 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(LibraryVersion, AtLeastAgreesWithCompare) {
+    // Asking the library is the same as comparing with its own version on the left, whatever that
+    // version currently is.
+    const VersionParts own = LibraryParts();
+    for (const VersionParts& wanted : kAscendingVersions) {
+        EXPECT_EQ(cvVersion_IsAtLeast(wanted.major, wanted.minor, wanted.patch),
+                  cvVersion_IsAtLeastCompare(own.major, own.minor, own.patch, wanted.major,
+                                             wanted.minor, wanted.patch))
+            << PartsText(wanted);
+    }
+}
+
 TEST(UEIByteOrder, BigEndianRoundTrip) {
     uint8_t bytes[4];
     // Stores the most significant byte first, so 0x12345678 becomes 12 34 56 78.
